SIGUSR1 gives an operator the scheduler's statistics and history on standard error, but the engine's metrics, which include figures of the ports and the store, cannot be had by a signal. SIGUSR2 isn't handled, so sending it ends the daemon.

SIGUSR2 should print the metrics in slices, as SIGUSR1 does its report. If one report is asked for while the other is being printed, it should follow instead of being mixed in or lost. A report that fails, even while it is being made, should end with its reason on a finished line and leave the daemon and the waiting report unharmed.

`Signals` listens for SIGUSR1, SIGINT and SIGTERM. SIGUSR1 starts a report made of `engine_.statistics()` and `engine_.history()`, and either of the others stops the loop. So the only thing a signal can tell an operator is what the scheduler measured. The engine also offers `metrics()`, which adds figures of the ports and the store, and that is what I want when the question is whether connections are being refused rather than who uses the thread. The port for browsers is absent by default, so a signal is a useful second way to those figures.

SIGUSR2 is the natural signal for this, and today it does harm. It is not in the `signal_set`, so unless something else handles it, which is probably not the case, its default action applies and the process ends. An operator who guesses that SIGUSR2 is the sibling of SIGUSR1 loses a daemon full of keys. Handling it removes that trap as well as adding the report.

Adding a second `if` in the `async_wait` handler is not enough, because the class has room for one report only. `report_` is the text being printed, and `if (!report_)` drops any SIGUSR1 that comes meanwhile. For a repeated SIGUSR1 that is sensible, since the operator is about to get that very report. For a different report it would be wrong: the metrics would be lost without a word whenever the history happens to be on its way out.

So I keep a short queue, `asked_`, whose front is the report being printed. A signal looks for its report there. If it is found, nothing happens, which preserves what a repeated SIGUSR1 gets now. Otherwise it goes to the back, and printing starts only if it is the sole entry. As an entry is never queued twice, the queue holds at most as many reports as there are kinds, which is two, and a script that sends signals in a loop cannot make it grow.

The alternative is to print both at once, each with its own chain of posted slices. That needs no queue, but the slices would alternate on `std::cerr`, and neither the tables nor the metrics could be read afterwards. Putting the metrics behind the history under SIGUSR1 would be simpler still, but it would change the output that SIGUSR1 gives today, and whoever wants a few figures would have to take the whole history with them.

What belongs to a signal goes into a small table, `reports`, with the signal and a function that makes the text. The constructor adds the signals from the table, and the handler searches the same table, so the two cannot disagree. Any signal that is not in the table still stops the loop, and the only such signals in the set are SIGINT and SIGTERM. One detail of Asio matters here: the constructor of `signal_set` takes at most three signals, so a fourth has to come through `add()` anyway.

Take SIGUSR1 followed by SIGUSR2 while the history is still being printed. Under the present lines the first signal sets `report_` and posts slices, and the second ends the process in the middle of the text. Under the new lines the first makes `asked_` one entry long and calls `printSome()`, and the second makes it two entries long and prints nothing yet. When the last slice of the history is out, `text_` becomes null, the front is popped, and the next posted call makes the metrics and prints their first slice. A further SIGUSR1 that arrives before the history is finished finds its entry and changes nothing.

The text is made when its turn comes, not when the signal arrives. The figures are then those of the moment at which they are printed, and a waiting report holds no memory. It also moves the making into the `try` block. At present `printReport()` calls `statistics()` and `history()` outside any `try`, so an exception there, a `std::bad_alloc` for instance, leaves the handler and goes up through the loop, although the comment on `printSome()` promises that a failing report does not end the daemon. With the making inside, that promise holds for the whole life of a report.

A failure also needs a line end now. Suppose `next()` throws a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Today exactly that word is written, with no newline, and whatever comes next on standard error continues on the same line. With a queue this would matter at once, because the first line of the waiting report would be glued to the reason. The new lines write the reason and a newline, then drop that report and go on with the next one. As before, what the failing slice had already put into `part` is replaced by the reason.

Slicing stays as it is: each call of `printSome()` prints one part and then posts itself if there is more to do. The condition for posting is now whether `asked_` has an entry left, which covers both the rest of the present text and a report behind it. The switch from one report to the next also goes through the loop, so clients are served in between. Since none of this passes through the scheduler, it should work while the scheduler is suspended, as SIGUSR1 does.

Ending is untouched. SIGINT or SIGTERM stops the loop immediately, even with reports waiting, and what is not printed by then is lost. I think that is right, because whoever stops the daemon should not have to wait for a long history.

A test should start the daemon, send SIGUSR2, and check that metrics appear on standard error and that the daemon still answers. Another should send both signals in quick succession and check that each report appears whole, in either order, since two pending signals need not be delivered in the order in which they were sent. It is also worth checking that SIGUSR1 alone gives the same two texts as now and that SIGTERM still ends the process with success. The failure path is harder to reach from outside, so it has to be checked by reading.

@@ -8,18 +8,44 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
-/// SIGUSR1 prints what the scheduler measured, in slices, also while that is suspended; SIGINT and SIGTERM
-/// end the daemon.
+/// What a signal makes the daemon print.
+struct Report {
+    int signal;
+    KelKv::SlicedTextPtr (*make)(KelKv::Engine const& engine);
+};
+
+KelKv::SlicedTextPtr schedulerReport(KelKv::Engine const& engine) {
+    auto text = std::make_unique<KelKv::TextSequence>();
+    text->add(engine.statistics());
+    text->add(engine.history());
+    return text;
+}
+
+KelKv::SlicedTextPtr metricsReport(KelKv::Engine const& engine) { return engine.metrics(); }
+
+constexpr std::array<Report, 2> reports{{{SIGUSR1, schedulerReport}, {SIGUSR2, metricsReport}}};
+
+/// SIGUSR1 prints what the scheduler measured, SIGUSR2 the metrics, with figures of the ports and the store:
+/// in slices, one report behind the other, also while the scheduler is suspended. SIGINT and SIGTERM end the
+/// daemon.
 class Signals {
   public:
     Signals(Kel::EventLoop& loop, KelKv::Engine const& engine)
-        : loop_(loop), engine_(engine), signals_(loop.ioContext(), SIGUSR1, SIGINT, SIGTERM) {
+        : loop_(loop), engine_(engine), signals_(loop.ioContext(), SIGINT, SIGTERM) {
+        for (Report const& report : reports)
+            signals_.add(report.signal);
         wait();
     }
 
@@ -28,42 +54,48 @@
         signals_.async_wait([this](boost::system::error_code error, int signal) {
             if (error)
                 return;
-            if (signal != SIGUSR1)
+            auto const asked = std::ranges::find(reports, signal, &Report::signal);
+            if (asked == reports.end())
                 return loop_.stop();
-            if (!report_)
-                printReport();
+            askFor(*asked);
             wait();
         });
     }
 
-    void printReport() {
-        auto report = std::make_unique<KelKv::TextSequence>();
-        report->add(engine_.statistics());
-        report->add(engine_.history());
-        report_ = std::move(report);
-        printSome();
+    /// Nothing happens when that report is being printed, or waits for its turn.
+    void askFor(Report const& report) {
+        if (std::ranges::find(asked_, &report) != asked_.end())
+            return;
+        asked_.push_back(&report);
+        if (asked_.size() == 1)
+            printSome();
     }
 
-    /// A report that fails ends, and the daemon does not.
+    /// A report is made when its turn comes. One that fails ends; the daemon and the reports behind it go on.
     void printSome() {
         std::string part;
         bool isMore = false;
         try {
-            isMore = report_->next(part);
+            if (!text_)
+                text_ = asked_.front()->make(engine_);
+            isMore = text_->next(part);
         } catch (std::exception const& e) {
-            part = e.what();
+            part = std::string(e.what()) + "\n";
         }
         std::cerr << part << std::flush;
-        if (isMore)
+        if (!isMore) {
+            text_ = nullptr;
+            asked_.pop_front();
+        }
+        if (!asked_.empty())
             boost::asio::post(loop_.ioContext(), [this] { printSome(); });
-        else
-            report_ = nullptr;
     }
 
     Kel::EventLoop& loop_;
     KelKv::Engine const& engine_;
     boost::asio::signal_set signals_;
-    KelKv::SlicedTextPtr report_; // being printed
+    std::deque<Report const*> asked_; // the first one is being printed
+    KelKv::SlicedTextPtr text_;       // of the first one; null until it is made
 };
 
 /// The end is the process's: to free a million keys one by one would take seconds, and the system closes the
